The updater has a "--reinstall" switch that writes every area whatever the versions say, but its tests exercise only "-r". If "--reinstall" stopped being recognised, or started an update by itself, these tests would still pass.

Please cover it. We want to know which spellings count, that it and "-r" do not affect each other, and how the real program behaves with it: on a device that is already up to date, on an older one, when the driver or device is missing, and when the update fails. Unusable device settings must still end the program, whichever switches are given.

The program takes two switches. The header that declares `hasAutoStartSwitch` also declares `hasReinstallSwitch`, which is true when any argument is "--reinstall" in any case and ignores every other argument. The test class has slots for `autoStartSwitch`, `exitStatus` and `badDeviceSettings`, but none for the second switch. So one half of a small, clearly stated contract is pinned and the other half is not.

The gap matters because "--reinstall" changes what happens to a device. On an up-to-date device the plain program has nothing to do, and this switch is the way to have everything written anyway. If the spelling were broken, the program would quietly behave as if the switch were absent. The present rows would not notice, because "already installed" passes only "-r" and expects no update.

I start with the parsing, because it is cheap and needs no process. A table next to the "-r" table suits it, with an argument list and the expected boolean in each row. The accepted rows are the plain switch, two other casings, the switch among other arguments, the switch given twice, and the switch on either side of "-r". Each of these follows directly from "any argument" and "in any case".

The rejected rows are near misses: one dash, no dash, a slash, a suffix, a value after an equals sign, a trailing blank, and the two dashes split from the word. For example, `{"vqn-updater", "--REINSTALL"}` must give true, while `{"vqn-updater", "--reinstall=1"}` must give false, since the whole argument has to match. A prefix comparison would pass the simple rows and fail on "--reinstall=1" and "--reinstalled".

I leave out one case on purpose. The contract for "-r" says explicitly that the program path is included, and the "-r" table has a row for it. The contract for "--reinstall" says only "any argument" and does not mention the path. I do not want a test to settle something the declaration leaves open, so every list in the new table begins with the program name.

The two switches should also be independent. "--reinstall" begins with a dash and contains an "r", so a loose match for "-r" could pick it up. Two rows in the "-r" table name this directly: "--reinstall" alone gives false, and "--reinstall" followed by "-r" gives true. Beyond that, each test function can repeat its comparison with the other switch appended to the row's list, and the expected value must not move. That checks independence for every row without doubling the tables.

Parsing alone does not show that the program acts on the switch, so the real executable needs rows as well. The most useful one mirrors "already installed". At present `{"-r"}` with the versions BOOT:V1.00, MAIN:V1.50 and DICE:V1.00 waits for `kVersionLine` twice and expects no update. With `{"-r", "--reinstall"}` and the same device, the row waits for `kVersionLine` twice after `kRestartSearchLine`, and its last value expects an update. The only difference in the input is the switch, so the difference in the outcome belongs to it.

For that comparison to mean anything, both rows must describe the same device. The version string is currently a literal inside the "already installed" row. Copying it would let the two drift apart when the package versions change, and the reinstall row could then pass merely because the device looked outdated. I therefore give the string a name, `kInstalledVersions`, beside the other shared strings. The existing row keeps exactly the text it has today.

The opposite mistake is a "--reinstall" that starts writing without being told to. The contract gives the automatic start to "-r" alone. So a row passes only "--reinstall" on the up-to-date device, waits for the versions, presses Escape and expects no update. It uses the same wait and the same key as the "closed when ready" row, since the program should be sitting at its window at that point. One more row uses the fast device with no versions set and "--Reinstall" before "-R", so the program also sees a different order and casing.

Reinstalling must not override the check itself. "-r" starts the update once the check allows it, and a missing driver or device does not allow it. The present "driver missing" row gives no arguments, so I pair `driver=missing` and `attached=no` with both switches, wait for `kNotGoodLine`, and expect no update. If someone implemented the switch by skipping the check instead of only the version comparison, these rows should catch it.

A failure during a reinstall is worth a row too. It combines `kInstalledVersions` with `faults=fail:ModelName@1`, expects `kNotGoodLine`, and expects that an update was requested. I build the device settings by joining strings that each end in a newline, so the timing, the versions and the fault stay separate settings. I expect the fault to strike at the same point as in an ordinary failed update, because the switch concerns versions and not the exchange with the device.

`badDeviceSettings` currently starts the program with `{}` and the setting "no such key=1", then expects a normal exit with code 1. I turn it into a table with no arguments, "-r" alone, and both switches. The device settings and all the checks stay the same. This matters because an unattended start is the case where nobody is there to answer a window, so a bad configuration has to end the program without any key press.

I considered a separate test function for the reinstall runs, but it would repeat the start, wait, key press and exit checks that the `exitStatus` rows already drive. Rows in the same table keep every outcome under one set of checks. I also do not assert that each individual area is written again. That would depend on further debug lines whose exact text I would have to guess, and the restart followed by fresh version replies is already good evidence of a completed run.

The cost is eight more runs of the real program: six in `exitStatus` and two in `badDeviceSettings`. The `exitStatus` ones all use `timing=fast`, so they should be short, but whether the test runner's overall limit for this executable leaves room for them still has to be checked. The new parsing test should link without further work, since `hasReinstallSwitch` is declared alongside a function this test already uses, and the two are probably defined together.

@@ -1,5 +1,6 @@
 // The real vqn-updater program: its exit status on every way out, with the window answered
-// through Qt's VNC platform the way a user would press Return or Escape.
+// through Qt's VNC platform the way a user would press Return or Escape. How its switches, "-r"
+// and "--reinstall", are recognised is tested on plain argument lists.
 #include "autostartswitch.h"
 #include "programstart.h"
 #include "testtimings.h"
@@ -19,6 +20,9 @@
 const QString kVersionLine = QStringLiteral("<--- notify -- eCmd_VersionNumber");
 const QString kNotGoodLine = QStringLiteral("         --- NG");
 const QString kRestartSearchLine = QStringLiteral("<--- notify -- eProcess_PortSearch task3");
+
+// Device settings: the device already holds the versions the update brings.
+const QString kInstalledVersions = QStringLiteral("versions=BOOT:V1.00,MAIN:V1.50,DICE:V1.00\n");
 
 quint16 freePort()
 {
@@ -142,8 +146,11 @@
 private slots:
     void autoStartSwitch_data();
     void autoStartSwitch();
+    void reinstallSwitch_data();
+    void reinstallSwitch();
     void exitStatus_data();
     void exitStatus();
+    void badDeviceSettings_data();
     void badDeviceSettings();
 };
 
@@ -162,6 +169,8 @@
     QTest::newRow("/r") << QStringList{"vqn-updater", "/r"} << false;
     QTest::newRow("r") << QStringList{"vqn-updater", "r"} << false;
     QTest::newRow("-r with a blank") << QStringList{"vqn-updater", "-r "} << false;
+    QTest::newRow("--reinstall") << QStringList{"vqn-updater", "--reinstall"} << false;
+    QTest::newRow("-r after --reinstall") << QStringList{"vqn-updater", "--reinstall", "-r"} << true;
 }
 
 void TestUpdaterExe::autoStartSwitch()
@@ -169,6 +178,39 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, autoStart);
     QCOMPARE(hasAutoStartSwitch(arguments), autoStart);
+    // The other switch beside it changes nothing.
+    QCOMPARE(hasAutoStartSwitch(arguments + QStringList{"--reinstall"}), autoStart);
+}
+
+void TestUpdaterExe::reinstallSwitch_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("reinstall");
+    QTest::newRow("none") << QStringList{"vqn-updater"} << false;
+    QTest::newRow("--reinstall") << QStringList{"vqn-updater", "--reinstall"} << true;
+    QTest::newRow("--REINSTALL") << QStringList{"vqn-updater", "--REINSTALL"} << true;
+    QTest::newRow("--Reinstall") << QStringList{"vqn-updater", "--Reinstall"} << true;
+    QTest::newRow("among others") << QStringList{"vqn-updater", "x", "--reinstall", "y"} << true;
+    QTest::newRow("twice") << QStringList{"vqn-updater", "--reinstall", "--REINSTALL"} << true;
+    QTest::newRow("before -r") << QStringList{"vqn-updater", "--reinstall", "-r"} << true;
+    QTest::newRow("after -r") << QStringList{"vqn-updater", "-r", "--reinstall"} << true;
+    QTest::newRow("-r") << QStringList{"vqn-updater", "-r"} << false;
+    QTest::newRow("-reinstall") << QStringList{"vqn-updater", "-reinstall"} << false;
+    QTest::newRow("reinstall") << QStringList{"vqn-updater", "reinstall"} << false;
+    QTest::newRow("/reinstall") << QStringList{"vqn-updater", "/reinstall"} << false;
+    QTest::newRow("--reinstalled") << QStringList{"vqn-updater", "--reinstalled"} << false;
+    QTest::newRow("--reinstall=1") << QStringList{"vqn-updater", "--reinstall=1"} << false;
+    QTest::newRow("--reinstall with a blank") << QStringList{"vqn-updater", "--reinstall "} << false;
+    QTest::newRow("split in two") << QStringList{"vqn-updater", "--", "reinstall"} << false;
+}
+
+void TestUpdaterExe::reinstallSwitch()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, reinstall);
+    QCOMPARE(hasReinstallSwitch(arguments), reinstall);
+    // The other switch beside it changes nothing.
+    QCOMPARE(hasReinstallSwitch(arguments + QStringList{"-r"}), reinstall);
 }
 
 void TestUpdaterExe::exitStatus_data()
@@ -190,8 +232,29 @@
     QTest::newRow("closed when ready")
         << QStringList{} << fast << kVersionLine << 2 << QString() << true << false;
     QTest::newRow("already installed")
-        << QStringList{"-r"} << fast + QStringLiteral("versions=BOOT:V1.00,MAIN:V1.50,DICE:V1.00\n")
+        << QStringList{"-r"} << fast + kInstalledVersions
         << kVersionLine << 2 << QString() << false << false;
+    // "--reinstall" has the same device written again, but it neither starts the update by
+    // itself nor gets past a check that failed.
+    QTest::newRow("already installed, --reinstall with -r")
+        << QStringList{"-r", "--reinstall"} << fast + kInstalledVersions
+        << kVersionLine << 2 << kRestartSearchLine << false << true;
+    QTest::newRow("already installed, --reinstall alone, closed when ready")
+        << QStringList{"--reinstall"} << fast + kInstalledVersions
+        << kVersionLine << 2 << QString() << true << false;
+    QTest::newRow("not yet installed, --Reinstall before -R")
+        << QStringList{"--Reinstall", "-R"} << fast
+        << kVersionLine << 2 << kRestartSearchLine << false << true;
+    QTest::newRow("driver missing, --reinstall with -r")
+        << QStringList{"-r", "--reinstall"} << fast + QStringLiteral("driver=missing\n")
+        << kNotGoodLine << 1 << QString() << false << false;
+    QTest::newRow("device not found, --reinstall with -r")
+        << QStringList{"-r", "--reinstall"} << fast + QStringLiteral("attached=no\n")
+        << kNotGoodLine << 1 << QString() << false << false;
+    QTest::newRow("reinstall failed")
+        << QStringList{"-r", "--reinstall"}
+        << fast + kInstalledVersions + QStringLiteral("faults=fail:ModelName@1\n")
+        << kNotGoodLine << 1 << QString() << false << true;
     QTest::newRow("driver missing") << QStringList{} << fast + QStringLiteral("driver=missing\n")
                                     << kNotGoodLine << 1 << QString() << false << false;
     QTest::newRow("device not found") << QStringList{} << fast + QStringLiteral("attached=no\n")
@@ -223,10 +286,21 @@
     QCOMPARE(updater.log().contains(QStringLiteral("---> request -- eCmd_UpdateModeEntry")), updates);
 }
 
+void TestUpdaterExe::badDeviceSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no switch") << QStringList{};
+    QTest::newRow("-r") << QStringList{"-r"};
+    QTest::newRow("-r and --reinstall") << QStringList{"-r", "--reinstall"};
+}
+
 void TestUpdaterExe::badDeviceSettings()
 {
+    QFETCH(QStringList, arguments);
+
+    // No key is pressed: the program ends by itself, whatever its switches.
     UpdaterProcess updater;
-    QVERIFY(updater.start({}, QStringLiteral("no such key=1\n")));
+    QVERIFY(updater.start(arguments, QStringLiteral("no such key=1\n")));
     QVERIFY(updater.finish());
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 1);
